While displays are being attached, removed or rearranged, the window system can report a screen whose geometry is empty, or an available area that shares nothing with its screen. Screen passes both on as they come. Window placement is then offered a main screen of zero size, and a screen's top inset can come out as large as the whole screen. Screens with empty geometry should be left out, with the usual 1024 by 768 screen standing in when none remains. A screen whose available area lies wholly elsewhere should count as entirely available. Ordinary layouts must keep their present results.

The list of real screens is built from what Qt says at that moment: the primary screen if there is one, then the others in Qt's order. If the list is still empty, a screen of 1024 by 768 is put in, and the comment there gives the reason: a display is being reconfigured and placement still needs somewhere to put windows. So the intent is already in the code. The weakness is the test that decides when to use it.

That test is `list.empty()`, and it only catches the case where Qt has no `QScreen` object at all. On some platforms Qt probably keeps a placeholder object alive when the last display goes away, so that windows always have a screen to belong to. Such an object is not null and has an empty geometry. The check on `primary` lets it through, `fromQt` copies its zeros, the list has one entry, and the 1024 by 768 screen is skipped in the very situation it exists for.

With values: suppose the primary screen's geometry is `QRect()` and there is no other. Today the list holds one `Screen` with `Width` 0 and `Height` 0, and an available area that is just as empty. If the device pixel ratio is 1.5, the rounding adjustment even takes `AvailableWidth` and `AvailableHeight` to -2. With the new check the object is passed over, the list stays empty, and screen 0 is at 0, 0 with 1024 by 768 pixels, all of them available.

The second weakness is in `fromQt`, which takes `availableGeometry()` without comparing it to `geometry()`. The two values have different sources. On X11, for example, the available area probably depends on a work area that the window manager publishes, and that can lag behind a change of layout. If the old work area does not touch the new screen, their intersection is a null rectangle, which sits at 0, 0 with no size.

For a screen at 0, 0 that is already bad, since nothing is available on it. For a screen elsewhere it is worse. Take one placed above the main screen, with geometry 0, -1080, 1920 by 1080, and a null available area. `Top` is -1080 and `AvailableTop` is 0, so the top inset appears to be 1080 pixels, the full height. `OverMenuBarAt` is meant to say whether a point is within that inset, so it would answer true for a point at y = -500 in the middle of the screen, and the icon canvas consults that answer during moves. With the new rule `AvailableTop` is -1080, the inset is 0, and the same point is correctly not over a menu bar.

For the available area I fall back to the whole screen when the reported rectangle and the screen have nothing in common. I test this with `free.intersected(all).isEmpty()`, because that covers an empty rectangle and a non-empty one left from a former layout alike. `QRect::intersects` looks like the shorter choice, but it is not a clean test for a rectangle with zero width and some height, whereas `isEmpty()` on the intersection is. The whole screen may include a panel the desktop would rather keep, but at least it lies where the screen is.

I considered clipping the available area to the screen in every case and decided against it. At a fractional scale the two rectangles are rounded separately, so a healthy available area may stick out by a pixel, and clipping before the rounding adjustment would then shift results on ordinary desktops. A reported area that overlaps the screen even partly is therefore used exactly as it is now. A partly outdated area is still the desktop's answer, and I have no better one to put in its place.

The rounding adjustment has to come after the fallback, not before it. When the whole screen becomes the available area at a fractional scale, the concern about frames running past the far edges applies to it as well. So a 1280 by 720 screen at ratio 1.5 with a null available area gives 1278 by 718 available, where today it gives -2 by -2. Keeping the choice and the adjustment together in `availableArea` makes that order plain, and `fromQt` is left with copying fields.

For the list I put the geometry check in a small function, `hasArea`, and apply it to the primary screen and to the others. Applying it to the primary alone would still let an empty secondary screen into the count. One consequence is deliberate: if the primary is empty while another screen is sound, the sound one becomes screen 0. Callers treat screen 0 as the main screen, so it ought to be one that can hold a window.

Another route would be to remember the last good layout and return it while Qt reports nothing useful. I do not take it, because it adds state that can itself be out of date, and the file already has a stand-in for this case. I only move that stand-in into `standInScreen`, with its numbers unchanged, and let the emptiness test reach it. `Count()` still gives at least one, as the header promises, and `fromQt` no longer sees an empty geometry.

Callers loop from 0 to `Count()` and ask for each screen by index, and that works as before because the sequence has no holes. What changes for them is that the count can be smaller than the number of screen objects Qt holds. Any code that matches an index here to one in `QGuiApplication::screens()` would go wrong in that moment, so that still has to be checked, though the primary-first order makes such matching unsafe already.

Layouts that tests supply are `Screen` values and do not come from `QScreen`, so neither rule touches them. A test on the real screens can pin down that every listed screen has a positive `Width` and `Height`, and that its available area shares some part with it. The empty placeholder and the disjoint work area need a platform that can be made to report them, so those two cases are best checked by hand while unplugging and rearranging displays. An ordinary single screen with a panel should give the same available area before and after.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -15,6 +16,14 @@
     return s;
 }
 
+// Whether a screen covers any part of the desktop. While a display is being
+// reconfigured Qt can hold a screen whose geometry is empty; no window can be
+// placed on it.
+bool hasArea(const QScreen *qs)
+{
+    return !qs->geometry().isEmpty();
+}
+
 // At a fractional scale (1.5 for 144 dpi) the window system's sizes come in
 // whole pixels of the program's, each rounded by up to half a pixel: the
 // available area, and the top and bottom of a window's frame. The area a
@@ -22,14 +31,28 @@
 // rounding takes a frame past them.
 constexpr int kRoundingRoom = 2;
 
+// The part of a screen that windows may fill; all is the screen's geometry.
+// The desktop's answer holds as it is, unless it shares nothing with the
+// screen: while displays change it can be empty, or left from the former
+// layout. The whole screen then counts as available, which at least lies where
+// the screen does.
+QRect availableArea(const QScreen *qs, const QRect &all)
+{
+    QRect free = qs->availableGeometry();
+    if (free.intersected(all).isEmpty())
+        free = all;
+    // After the choice above, so that the whole screen gets its room too.
+    const qreal ratio = qs->devicePixelRatio();
+    if (ratio != qreal(qRound(ratio)))
+        free.adjust(0, 0, -kRoundingRoom, -kRoundingRoom);
+    return free;
+}
+
 Screen fromQt(const QScreen *qs)
 {
     Screen s;
     const QRect all = qs->geometry();
-    QRect free = qs->availableGeometry();
-    const qreal ratio = qs->devicePixelRatio();
-    if (ratio != qreal(qRound(ratio)))
-        free.adjust(0, 0, -kRoundingRoom, -kRoundingRoom);
+    const QRect free = availableArea(qs, all);
     s.Left = all.x();
     s.Top = all.y();
     s.Width = all.width();
@@ -42,24 +65,31 @@
     return s;
 }
 
-// The primary screen first, then the others in Qt's order.
+// The screen given when no real one covers any part of the desktop (a display
+// being reconfigured): one of a usual size, so placement still has somewhere to
+// put windows.
+Screen standInScreen()
+{
+    Screen s;
+    s.Width = s.AvailableWidth = 1024;
+    s.Height = s.AvailableHeight = 768;
+    return s;
+}
+
+// The primary screen first, then the others in Qt's order. Screens without any
+// area are left out, the primary one too: the first that has some is then
+// screen 0.
 std::vector<Screen> realScreens()
 {
     std::vector<Screen> list;
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
+    if (primary && hasArea(primary))
         list.push_back(fromQt(primary));
     for (const QScreen *qs : QGuiApplication::screens())
-        if (qs != primary)
+        if (qs != primary && hasArea(qs))
             list.push_back(fromQt(qs));
-    if (list.empty()) {
-        // No screen at all (a display being reconfigured): one of a usual size, so
-        // placement still has somewhere to put windows.
-        Screen s;
-        s.Width = s.AvailableWidth = 1024;
-        s.Height = s.AvailableHeight = 768;
-        list.push_back(s);
-    }
+    if (list.empty())
+        list.push_back(standInScreen());
     return list;
 }
 
